The picture viewer can be scrolled only through its scroll bars. Turning the wheel over the picture does nothing, and a pupil who has tabbed to the viewer cannot move the picture with the arrow keys without tabbing on to a bar first.

The wheel over the picture should scroll it, sideways too when sideways is the one direction it can move. With the focus on the viewer, the arrows, Page Up, Page Down, Home and End should scroll it as well. The window's own key handling must still come first, and turning the wheel over a scroll bar should behave as it does today.

The window installs itself as an application-wide event filter, and its comment names what it wants to see first: key preview and presses on text boxes, frames and labels. A wheel event is not among these. It falls through to `QMainWindow::eventFilter` and then reaches the picture widget, which has no wheel handler of its own. The turn is therefore lost, although the bars lie inside the viewer and could act on it.

Keys have a similar gap. When the focused control gets a key press, the filter hands its code to `Form_KeyDown` and returns false, so the key goes on to the focused widget. The viewer takes the focus and answers Enter and Space as a click, but it does nothing with an arrow. The pupil has to tab to the right bar before an arrow moves anything.

I want both kinds of input to end in the bars instead of changing the model directly. Elsewhere in this binding a bar's change of value already runs the model's scroll event, so moving the bar gives the same repaint as dragging its thumb. Writing a new position into the model from the filter would create a second route that has to be kept in step with the first.

The filter is the right place for this, because it already sees everything and the order comes out right there. The alternative is to override the wheel and key handlers in the picture widget, but that widget only paints and reports clicks, and it would have to learn about bars that the binding creates. Keeping the decision here leaves the widget as it is.

For the keys I need a small mapping from a key to a direction and a slider action. Left and Right are single steps on the horizontal bar, and Up and Down are single steps on the vertical one. Page Up and Page Down are page steps on the vertical bar, and Home and End go to its two ends. The mapping ignores a key held with Shift, Ctrl or Alt, which I can test with the existing `ShiftCode`. An arrow from the number pad still counts, because `ShiftCode` does not look at the keypad modifier.

The order inside the key branch matters. `Form_KeyDown` runs first, exactly as now, and only then do I look for a bar. If the handler has hidden the viewer, its bars are no longer visible and the key moves nothing. When a bar does take the key, the filter returns true so that the key is not delivered a second time. Otherwise it returns false, as it does today.

A bar counts only when it is shown, enabled and has a maximum above its minimum. One helper finds the viewer's bar for a direction under these conditions, and both the keys and the wheel use it. A picture that fits its box therefore leaves the wheel and the keys unhandled, which is the present behaviour.

For the wheel I pass the event to the chosen bar with `QCoreApplication::sendEvent` and do not compute a distance. The toolkit's scroll areas forward the wheel to their bars in the same way. The bar applies its own step and adds up the small turns that a touchpad sends, so a turn over the picture moves it as far as the same turn over that bar. Doing the arithmetic here would need a stored remainder, and it could drift away from what the bar does.

The larger part of `angleDelta` decides which bar is chosen. A mostly sideways turn goes to the horizontal bar or to none. Any other turn goes to the vertical bar, or to the horizontal one when the vertical bar cannot scroll, so a wide, low picture also follows an ordinary wheel. I do not send a sideways turn to the vertical bar, because the picture would then move in a direction the pupil did not ask for.

One edge case needs a guard. A bar at its end leaves the wheel event unaccepted, and the toolkit then offers that event to the parent, which is the viewer. Without a check, turning the wheel over the horizontal bar at its end would suddenly start the vertical bar. I therefore ask `childAt` for the event's position and let the event pass when it lies over a bar. For a turn over the picture itself, I accept the event even when the bar has reached its end, so it stops at the viewer.

Take a vertical bar with the range 0 to 10, the value 0 and a single step of 1, and the focus on the viewer. Down reaches `Form_KeyDown` today and the bar stays at 0; with the new code `Form_KeyDown` still gets the key and the bar then goes to 1. Ctrl+Down still leaves it at 0. For the wheel, take an `angleDelta` of (0, -120) while only the horizontal bar can scroll: today the turn is lost, and now it goes to that bar. With (-120, 0) and only the vertical bar able to scroll, no bar is chosen and the event passes on.

A test should give the viewer the focus, press each of the keys and check the bar values, and also check that a key with Shift moves nothing. It should send wheel events over the picture with both bars usable, with only one usable and with none. It should also turn the wheel over the horizontal bar at its end and check that the vertical bar stays still. The comment where the filter is installed has to mention the wheel too, since it lists what the window sees first.

@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -137,6 +138,36 @@
     return 0;
 }
 
+// What a key does to the picture viewer when it has the focus: the direction of the bar it moves, and
+// how; nothing for any other key, and for a key held with Shift, Ctrl or Alt.
+struct ViewerMove {
+    Qt::Orientation along;
+    QAbstractSlider::SliderAction action;
+};
+std::optional<ViewerMove> ViewerMoveOfKey(const QKeyEvent& key) {
+    if (ShiftCode(key.modifiers()) != 0) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return ViewerMove{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return ViewerMove{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up:
+        return ViewerMove{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return ViewerMove{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return ViewerMove{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return ViewerMove{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return ViewerMove{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return ViewerMove{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The text colour is set for the enabled states only, so that a disabled control looks disabled.
 void SetColors(QWidget* w, QPalette::ColorRole back, Color backColor, QPalette::ColorRole text,
                Color textColor) {
@@ -250,6 +281,25 @@
         grown.moveTop(std::clamp(grown.top(), 0, std::max(0, frame->height() - size.height())));
     }
     return grown;
+}
+
+// The viewer's bar along one direction, while it can scroll: shown, enabled and with a range to move
+// in; nullptr otherwise.
+QScrollBar* ScrollableBar(const QWidget* viewer, Qt::Orientation along) {
+    for (QScrollBar* bar : viewer->findChildren<QScrollBar*>())
+        if (bar->orientation() == along && bar->isVisible() && bar->isEnabled() &&
+            bar->maximum() > bar->minimum())
+            return bar;
+    return nullptr;
+}
+
+// The bar a turn of the wheel over the picture moves: the one along the turn; an ordinary turn moves a
+// picture that scrolls only sideways, too. nullptr when there is nothing to scroll.
+QScrollBar* BarForWheel(const QWidget* viewer, const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    if (std::abs(turn.x()) <= std::abs(turn.y()))
+        if (QScrollBar* bar = ScrollableBar(viewer, Qt::Vertical)) return bar;
+    return ScrollableBar(viewer, Qt::Horizontal);
 }
 
 void PushSelection(QLineEdit* line, int start, int length) {
@@ -319,7 +369,8 @@
     connect(&m_timer1, &QTimer::timeout, this, [this] { Tick(); });
     // The reveal effect's ticks: one cell each; a tick during another handler is simply the next one.
     connect(&m_timer2, &QTimer::timeout, this, [this] { Event([this] { m_model.Timer2_Timer(); }); });
-    // Key preview and the presses on text boxes, frames and labels: the window sees them first.
+    // Key preview, the presses on text boxes, frames and labels, and the wheel over the picture: the
+    // window sees them first.
     qApp->installEventFilter(this);
     TakeScreenSize();
     PushState();
@@ -810,6 +861,12 @@
             }
             if (const int code = KeyCode(key->key()))
                 Event([&] { m_model.Form_KeyDown(code, ShiftCode(key->modifiers())); });
+            // The focused viewer is scrolled by its bars, once the window has seen the key.
+            if (const std::optional<ViewerMove> move = ViewerMoveOfKey(*key); move && target == m_picture)
+                if (QScrollBar* bar = ScrollableBar(m_picture, move->along)) {
+                    bar->triggerAction(move->action);
+                    return true;
+                }
         }
         return false;
     }
@@ -828,6 +885,18 @@
             return false;
         }
     }
+    // The wheel over the picture scrolls it. A turn over one of its bars is that bar's own: when the bar
+    // is at its end and the turn comes up to the viewer, it does not move the other bar.
+    if (event->type() == QEvent::Wheel && watched == m_picture) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool overBar = m_picture->childAt(wheel->position().toPoint()) != nullptr;
+        if (QScrollBar* bar = overBar ? nullptr : BarForWheel(m_picture, *wheel)) {
+            // The bar takes the turn as one over itself: its own step, its own sum of small turns.
+            QCoreApplication::sendEvent(bar, wheel);
+            wheel->accept(); // also at the bar's end: the turn stops at the viewer
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
